The board chips test says that the first chips are no longer in the scene after a rebuild, but it looks at only one of them. It should hold for every chip of the initial position, and a failure should say which chip is still held.

The message "the first chips are no longer in the scene" speaks of all the chips a new view starts with, but the check rests on `oldChip` alone, the chip taken from square (2, 2). Its `m_refs` must be 1 after both positions have been placed, meaning that only the test still holds it. The other chips of the initial position are never held by the test, so a reference left behind to any of them goes unnoticed.

Suppose something in the view keeps a reference to a red chip from the initial position. At present `oldChip->m_refs` is still 1 and the test passes. With every first chip held by the test, that red chip has an `m_refs` of 2, and the check fails for it. I put the selection name into the message, because a bare "2 is not 1" would not say which chip is meant. There is a second weakness: if square (2, 2) had no chip, `oldChip->m_refs` would dereference a null pointer and crash the test binary instead of reporting a failure.

I considered picking a few more squares with `ChipAt`, but that would still be a sample. Walking `view.m_chipNodes` and skipping empty entries covers them all. A loop over collected chips can pass by being empty, though, so the count has to be fixed first: the initial position has twelve men a side, hence 24 chips. That assertion is fatal, since the rest of the test means little without those chips. I also compare the number of distinct names in `previousNames` with the number of chips, because the names of later positions are judged against this set.

Holding the chips in a vector adds exactly one reference to each, so the expected count stays 1. The collection has to happen before the loop over the positions, because `PlaceChips` replaces the nodes there. The view itself needs no change: it is documented to throw away every chip node on a rebuild, and the test should pin that down for the whole set.

@@ -36,7 +36,13 @@
     };
     CChildView view;
     std::set<std::int32_t> previousNames = ChipNames(view);
-    const CSGPtr oldChip = ChipAt(view, 2, 2);
+    // Held here, so that what else holds them shows in their counts below.
+    std::vector<CSGPtr> firstChips;
+    for (const CSGPtr& chip : view.m_chipNodes)
+        if (chip)
+            firstChips.push_back(chip);
+    ASSERT_EQ(firstChips.size(), 24u) << "twelve men a side in the initial position";
+    ASSERT_EQ(previousNames.size(), firstChips.size()) << "a name of its own for every first chip";
     for (const auto& position : positions)
     {
         std::istringstream in(position.text);
@@ -68,7 +74,10 @@
                       (red ? view.m_redChipTexture : view.m_blackChipTexture).get());
         }
     }
-    EXPECT_EQ(oldChip->m_refs, 1) << "the first chips are no longer in the scene";
+    // The first chips are no longer in the scene: only this test holds them.
+    for (const CSGPtr& chip : firstChips)
+        EXPECT_EQ(chip->m_refs, 1) << "first chip named " << Cylinder(chip).m_name
+                                   << " is still held after the rebuilds";
     CChildView other; // the counter is the process's, not the view's
     EXPECT_GT(*ChipNames(other).begin(), *previousNames.rbegin());
 
